The builders for lines, vertex lists, arcs, texts and cells state an element's layout twice. The total word count is given when the element is created, and then each field is stored at a word number worked out by hand. Nothing ties the two together, so a changed or inserted field means renumbering all the fields after it and correcting the total, and a slip produces a wrong element without any warning. Rework these builders so that an element's size, stored length and attribute index follow from the fields it holds. The words they produce must stay exactly the same.

The layout of an element is written down twice in these builders. First `header()` receives the total number of words, and then the body stores each field at a literal index. `line` asks for `kHeaderWords + 8` and then writes at 18, 20, 22 and 24. The two statements agree today, but only because someone did the arithmetic correctly, and no line of the code checks one against the other.

The arithmetic gets harder as the elements grow. `arc` mixes two-word integers with four-word doubles, so its positions step from 22 to 26 to 30 to 32 to 36, and the total of 40 only makes sense once the last double is counted. `text` has a size that depends on the string, and its 30 appears both in the size and in the loop that packs the characters. `cell_header` is the least readable: it skips words 18, 21, 23 to 25 and 36 to 39 without a remark.

A slip here would not be caught early. If the total is too large, the element carries trailing zero words, and words 1 and 15 faithfully describe the wrong size. If a position is off by one, one half of a value overwrites its neighbour. Both cases compile, and a reader of the file would simply see a damaged element.

The fields of all these elements form one continuous run from word 18 to the end, apart from words that stay zero. That makes the position redundant: it is always the current size of the vector. So I want the builders to append fields in stored order and let the size come out of that. The central piece is `extend`, which grows an element by a number of zeroed words, recomputes words 1 and 15, and returns the index of the first new word. `add_word`, `add_i32`, `add_point` and `add_vax_double` are thin layers over it.

I considered giving the positions names instead, one constant per field. That would explain what word 27 is, but the constants would still have to be numbered by hand and would still need to match a separate total. It improves the reading and leaves the actual weakness in place.

Another option is to append freely and have a closing step write the length and the attribute index. I prefer not to, because a builder that forgets the closing step would return an element with stale values in words 1 and 15, which is the same kind of silent mistake. When `extend` updates both words on every call, the element is consistent after each field, at the cost of a few repeated assignments. Vectors may also reallocate a few times while growing, which does not matter for elements of this size.

`header()` can be built on `extend` as well, so that the two formulas, size minus 2 and size minus 16, are written once for building. It starts with an empty element, extends it by the requested size and then sets word 0, which `extend` never touches. The size stays as the third parameter and gets `kHeaderWords` as its default, so any builder that only needs zeroed words can still ask for a fixed size. The size has to be at least the common words, because `extend` writes to word 15, and the comment on `header()` says so.

Take `line(5, {100, 200}, {300, 400})`. Today `header()` creates 26 words at once, with 0x0305 in word 0, 24 in word 1 and 10 in word 15, and the four coordinates go to 18, 20, 22 and 24. With appending, `header()` returns 18 words holding 16 and 2 in words 1 and 15. The first `add_point` brings the element to 22 words with 20 and 6, and the second to 26 words with 24 and 10. The coordinates land on the same four positions, so the final words are identical.

A text of "ABCDE" with height 3000 exercises the variable part. Today the size is 30 plus 3, which is 33 words, with 31 in word 1 and 17 in word 15. In the new form the fixed fields take words 18 to 29: the font word, the width and height at 19 and 21 with 500000 each, the rotation at 23, the origin at 25 and 27, and the count of 5 at 29. `extend` then adds 3 words and returns 30, and the loop fills them with 0x4241, 0x4443 and 0x0045. The total is again 33, but the 30 is no longer written anywhere.

The empty cases work without special handling. An empty string makes `extend` add zero words and return 30, and the loop does not run, which leaves the same 30-word element as now. An empty vertex list gives only the count word after the common words, so 19 words, as `kHeaderWords + 1 + 4 * points.size()` does today. `set_range` only needs words 2 to 13, so it can stay directly after `header()`, before any field is appended.

For `cell_header` the skipped words have to become explicit, because a gap no longer appears by itself. One word is reserved for the total length, one after the name, three after the levels word and four between the two diagonal values. Counting them through gives 18, then the name at 19 and 20, the levels at 22, the box at 26 to 33, the transformation at 34 to 41 and the origin at 42 to 45, which makes 46 words. This is the builder where a miscounted gap would be easiest to introduce, so I check it most carefully.

There is one rule that `extend` brings with it. It moves the attribute index to the end of the element, so it must not be used once a linkage is attached, or word 15 would point behind that linkage. `append_linkage` therefore keeps its own growth and its own update of the length, and the comment on `extend` states the restriction. The capture job attaches linkages to elements that the builders have already returned, so the rule fits the present use.

`put_vax_double` stays as it is, with its position argument, because the export test fixture calls it with the position `w.size() - 4`. `add_vax_double` does just the same thing in one step: it reserves four words and passes their index on. None of the public builders changes its parameters, and the new helpers stay inside the file. The opening comment has to change too, since it describes sized elements and fixed word positions.

The tests should pin down the words themselves, because the goal is that none of them moves. I would build one element of each reworked kind and compare its size, words 1 and 15 and a field near the end: `centre.y` at word 36 of an arc, the origin at 42 and 44 of a cell, and the last vertex of a shape. A text with an odd and one with an even number of characters cover the rounding. A line with a linkage attached should still store 10 in word 15, with the first linkage word at index 26.

@@ -1,8 +1,8 @@
 /*
  * Builds design-file elements in memory as vectors of 16-bit words and serialises them to bytes.
- * Each builder gets a zeroed, sized element from header() and fills in fields at fixed word
- * positions, with ranges and coordinates going through shared helpers. Symbology, the component
- * mark and linkages are applied to an element afterwards. For a chain, shape or cell,
+ * Builders take the common words from header() and append their fields in stored order, so the size
+ * of an element follows from its fields; one that only reserves zeroed words passes header() a size.
+ * Symbology, the component mark and linkages are applied afterwards. For a chain, shape or cell,
  * finish_complex and cover come last, because they read the sizes and ranges of the components as
  * they stand at that moment. append_bytes then adds the finished words to an output string.
  */
@@ -67,18 +67,49 @@
   set_range(e, lo, hi);
 }
 
-Element header(uint16_t type, int level, std::size_t words) {
+// Grows an element by zeroed words and returns the index of the first of them. The length and the
+// attribute index follow, so the element is consistent after every call. Only for an element's own
+// data: once a linkage is attached, this would move the attribute index past it.
+std::size_t extend(Element& e, std::size_t words) {
+  const std::size_t at = e.w.size();
+  e.w.resize(at + words, 0);
+  // The length leaves out the first two words, so a 26-word line stores 24. append_linkage
+  // recomputes it when the element grows.
+  e.w[1] = static_cast<uint16_t>(e.w.size() - 2);
+  // Counted from word 16: a 26-word line stores 10, and 16 + 10 is the index of the first word a
+  // linkage adds. That is why append_linkage can leave this word alone.
+  e.w[15] = static_cast<uint16_t>(e.w.size() - 16);  // where attribute data would begin
+  return at;
+}
+
+// An element of zeroed words, never fewer than the common ones, with its type and level set.
+Element header(uint16_t type, int level, std::size_t words = kHeaderWords) {
   Element e;
-  e.w.assign(words, 0);
+  extend(e, words);
   // Type in the high byte, level in the low six bits: a line on level 5 gives 0x0305.
   e.w[0] = static_cast<uint16_t>((type << 8) | (level & 0x3F));
-  // The length leaves out the first two words, so a 26-word line stores 24. append_linkage
-  // recomputes it when the element grows.
-  e.w[1] = static_cast<uint16_t>(words - 2);
-  // Counted from word 16: a 26-word line stores 10, and 16 + 10 is the index of the first word a
-  // linkage adds. That is why append_linkage can leave this word alone.
-  e.w[15] = static_cast<uint16_t>(words - 16);  // where attribute data would begin
-  return e;
+  return e;
+}
+
+// Each of these appends one field, so a builder calls them in the order the fields are stored.
+void add_word(Element& e, uint16_t v) {
+  const std::size_t at = extend(e, 1);
+  e.w[at] = v;
+}
+
+void add_i32(Element& e, int32_t v) {
+  const std::size_t at = extend(e, 2);
+  put_i32(e.w, at, v);
+}
+
+void add_point(Element& e, Point p) {
+  add_i32(e, p.x);
+  add_i32(e, p.y);
+}
+
+void add_vax_double(Element& e, double v) {
+  const std::size_t at = extend(e, 4);
+  put_vax_double(e.w, at, v);
 }
 
 // Radix-50 code of a character ("" for blank), as cell names are stored.
@@ -98,12 +129,10 @@
 }
 
 Element line(int level, Point a, Point b) {
-  Element e = header(kTypeLine, level, kHeaderWords + 8);
+  Element e = header(kTypeLine, level);
   set_range(e, {a, b});
-  put_i32(e.w, 18, a.x);
-  put_i32(e.w, 20, a.y);
-  put_i32(e.w, 22, b.x);
-  put_i32(e.w, 24, b.y);
+  add_point(e, a);
+  add_point(e, b);
   return e;
 }
 
@@ -113,13 +142,10 @@
 Element vertices(uint16_t type, int level, const std::vector<Point>& points) {
   // Each point takes four words, two per coordinate. The count and the length are 16-bit words, so
   // the list must be short enough for both.
-  Element e = header(type, level, kHeaderWords + 1 + 4 * points.size());
+  Element e = header(type, level);
   set_range(e, points);
-  e.w[18] = static_cast<uint16_t>(points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    put_i32(e.w, 19 + 4 * i, points[i].x);
-    put_i32(e.w, 21 + 4 * i, points[i].y);
-  }
+  add_word(e, static_cast<uint16_t>(points.size()));
+  for (const Point& p : points) add_point(e, p);
   return e;
 }
 
@@ -157,29 +183,27 @@
 }
 
 Element arc(int level, Point centre, int32_t primary, int32_t secondary, int32_t rotation, int32_t start, int32_t sweep) {
-  Element e = header(kTypeArc, level, 40);
+  Element e = header(kTypeArc, level);
   // A square of the larger radius contains the ellipse at any rotation and sweep, so the range
   // needs no trigonometry, though it may be larger than the arc.
   const int32_t reach = std::max(primary, secondary);
   set_range(e, Point{centre.x - reach, centre.y - reach}, Point{centre.x + reach, centre.y + reach});
-  put_i32(e.w, 18, start);
+  add_i32(e, start);
   // The sweep is stored as sign and magnitude.
   const uint32_t magnitude = sweep < 0 ? 0u - static_cast<uint32_t>(sweep) : static_cast<uint32_t>(sweep);
   // A sweep of -5 becomes 0x80000005 rather than the two's complement 0xFFFFFFFB.
-  put_i32(e.w, 20, static_cast<int32_t>((magnitude & 0x7FFFFFFFu) | (sweep < 0 ? 0x80000000u : 0u)));
-  put_vax_double(e.w, 22, primary);
-  put_vax_double(e.w, 26, secondary);
-  put_i32(e.w, 30, rotation);
-  put_vax_double(e.w, 32, centre.x);
-  put_vax_double(e.w, 36, centre.y);
+  add_i32(e, static_cast<int32_t>((magnitude & 0x7FFFFFFFu) | (sweep < 0 ? 0x80000000u : 0u)));
+  add_vax_double(e, primary);
+  add_vax_double(e, secondary);
+  add_i32(e, rotation);
+  add_vax_double(e, centre.x);
+  add_vax_double(e, centre.y);
   return e;
 }
 
 Element text(int level, Point origin, const std::string& characters, int32_t height, int32_t rotation) {
   const std::string chars = characters.substr(0, 255);
-  // Two characters share a word, rounded up: five characters need three words after the 30 fixed
-  // ones.
-  Element e = header(kTypeText, level, 30 + (chars.size() + 1) / 2);
+  Element e = header(kTypeText, level);
   // Counts each character as wide as it is high, matching the equal width and height stored below.
   const int32_t length = height * static_cast<int32_t>(chars.size());
   if (rotation == 0) {
@@ -191,20 +215,21 @@
     const int32_t reach = length + height;
     set_range(e, Point{origin.x - reach, origin.y - reach}, Point{origin.x + reach, origin.y + reach});
   }
-  e.w[18] = 2 << 8;  // font 0, justified left bottom
-  // Character width and height in sixths of a thousandth of a unit.
-  put_i32(e.w, 19, static_cast<int32_t>(int64_t{height} * 1000 / 6));
-  // The product is taken in 64 bits because height * 1000 passes the 32-bit limit above 2147483; a
-  // height of 3000 stores 500000.
-  put_i32(e.w, 21, static_cast<int32_t>(int64_t{height} * 1000 / 6));
-  put_i32(e.w, 23, rotation);
-  put_i32(e.w, 25, origin.x);
-  put_i32(e.w, 27, origin.y);
-  e.w[29] = static_cast<uint16_t>(chars.size());  // characters; no enter-data fields
+  add_word(e, 2 << 8);  // font 0, justified left bottom
+  // Character width and height in sixths of a thousandth of a unit. The product is taken in 64 bits
+  // because height * 1000 passes the 32-bit limit above 2147483; a height of 3000 stores 500000.
+  const int32_t size = static_cast<int32_t>(int64_t{height} * 1000 / 6);
+  add_i32(e, size);
+  add_i32(e, size);
+  add_i32(e, rotation);
+  add_point(e, origin);
+  add_word(e, static_cast<uint16_t>(chars.size()));  // characters; no enter-data fields
+  // Two characters share a word, rounded up: five characters need three words.
+  const std::size_t at = extend(e, (chars.size() + 1) / 2);
   // The first character of a pair goes in the low byte, which append_bytes writes first, so the
   // text reads in order in the output. An odd last character leaves the high byte zero.
   for (std::size_t i = 0; i < chars.size(); ++i)
-    e.w[30 + i / 2] = static_cast<uint16_t>(e.w[30 + i / 2] | (static_cast<unsigned char>(chars[i]) << (8 * (i % 2))));
+    e.w[at + i / 2] = static_cast<uint16_t>(e.w[at + i / 2] | (static_cast<unsigned char>(chars[i]) << (8 * (i % 2))));
   return e;
 }
 
@@ -222,23 +247,24 @@
 }
 
 Element cell_header(int level, const std::string& name, Point origin) {
-  Element e = header(kTypeCell, level, 46);
+  Element e = header(kTypeCell, level);
   set_range(e, {origin, origin});
   std::string n = name.substr(0, 6);
   n.resize(6, ' ');
+  extend(e, 1);  // total length, set by finish_complex
   // Three characters pack into one word in base 40: "ABC" is 1 * 1600 + 2 * 40 + 3 = 1683. The
   // largest result, 63999, still fits 16 bits.
-  e.w[19] = static_cast<uint16_t>(rad50(n[0]) * 1600 + rad50(n[1]) * 40 + rad50(n[2]));
-  e.w[20] = static_cast<uint16_t>(rad50(n[3]) * 1600 + rad50(n[4]) * 40 + rad50(n[5]));
-  e.w[22] = static_cast<uint16_t>(1u << ((level - 1) & 15));  // levels used, first word
-  put_i32(e.w, 26, origin.x - 100);
-  put_i32(e.w, 28, origin.y - 100);
-  put_i32(e.w, 30, origin.x + 100);
-  put_i32(e.w, 32, origin.y + 100);
-  put_i32(e.w, 34, 0x40000000);  // transformation: scale 1 on the diagonal
-  put_i32(e.w, 40, 0x40000000);
-  put_i32(e.w, 42, origin.x);
-  put_i32(e.w, 44, origin.y);
+  add_word(e, static_cast<uint16_t>(rad50(n[0]) * 1600 + rad50(n[1]) * 40 + rad50(n[2])));
+  add_word(e, static_cast<uint16_t>(rad50(n[3]) * 1600 + rad50(n[4]) * 40 + rad50(n[5])));
+  extend(e, 1);  // left zero
+  add_word(e, static_cast<uint16_t>(1u << ((level - 1) & 15)));  // levels used, first word
+  extend(e, 3);  // left zero
+  add_point(e, Point{origin.x - 100, origin.y - 100});
+  add_point(e, Point{origin.x + 100, origin.y + 100});
+  add_i32(e, 0x40000000);  // transformation: scale 1 on the diagonal
+  extend(e, 4);            // and zero in the two values off it
+  add_i32(e, 0x40000000);
+  add_point(e, origin);
   return e;
 }
 
